The entry tests for play cover only a stage whose picture layer comes first and is followed by one colour layer, whose leftover picture name has no file behind it. They would still pass if pictures were packed into the first free background surfaces, or if a colour layer's leftover picture were requested and its failure ignored. Please let the play entry tests describe stages with mixed background layers, and cover such stages both on entry from another game mode and on entry from play. A mix-up here would show the player the wrong backgrounds.

The stage that SetUp builds has two background layers. Layer 0 is a picture layer naming bmp\Back0.bmp, and layer 1 is a colour layer, with bFill set to 1, whose leftover name is bmp\NotThere.bmp. Every entry in this fixture starts from that stage, so the checks on the background surfaces can tell apart only what this one arrangement tells apart.

The first weakness is the order. With the picture at layer 0, its surface is kFirstBackground, which is 55, under two different rules. One rule gives layer k the surface 55 + k. The other gives each picture the next free surface and skips colour layers. Under both rules surface 55 gets the picture and surface 56 stays without one, so the present arrangement cannot separate them.

The second weakness is the leftover name. Nothing in SetUp writes a file called NotThere.bmp, as the name itself says. If play asked for that picture and the failure were tolerated, surface 56 would still hold nothing and EXPECT_FALSE(Loaded(kFirstBackground + 1)) would still pass. The surface definitions do have a bMayFail field, so a tolerated failure is a realistic possibility. The check becomes strict only when the leftover name leads to a picture that really could be loaded.

I want a test to state its layers in one line and have the fixture do the rest. A small Layer struct holds whether the layer is a colour and how wide its named picture is. SetLayers writes a bitmap for every layer, colour layers included, and fills vecBgLayer in the given order. ExpectLayers then walks the same list and compares each layer with the surface at its own place, so the arrangement and the expectation cannot drift apart.

I considered adding a third layer to the stage in SetUp instead. That would catch the packing rule, but it would change the stage under every test of the fixture, and it would leave the leftover name without a file unless I replaced it. The missing file is worth keeping, because it also covers a leftover name that leads nowhere. So SetUp keeps its two layers, and I only make its comment say that the name has no file.

For entry from another mode I use a colour of width 48, a picture of width 72, a colour of width 56 and a picture of width 88. Each bitmap is half as high as it is wide. The expected result is that surfaces 55 and 57 hold no picture, surface 56 is 72 by 36 and surface 58 is 88 by 44. Under the packing rule, surface 55 would hold the picture of width 72 and surface 56 the one of width 88, so the checks for layers 0, 1 and 3 would all fail. If leftover pictures were loaded, surfaces 55 and 57 would be 48 and 56 wide, and the two colour checks would fail.

Entry from play needs its own case, because the existing test there expects surface 2 not to be made, which means that this entry loads a smaller set of surfaces. I give it a different order: a picture of width 64, colours of widths 80 and 96, and a picture of width 104. The two colours in a row put the second picture at surface 58, whereas packing would put it at 56. The case also repeats the check that surface 2 is not made, so a fix that loads everything again would not slip through.

A third case gives two picture layers the same file and adds a colour layer whose leftover name is that file too. All three have width 72, and because the file name is built from the width, they share one bitmap. Surfaces 55 and 56 must both be 72 by 36, while surface 57 holds nothing. This catches any rule that recognises layers by picture name instead of by place or kind.

On entry from play the stage takes its settings from StageStartCopy again, as the existing check on nAutoSpeedX shows. If SetLayers changed only LoadedStage, the new layers would probably be overwritten by the old two before or after the pictures are loaded. It therefore gives both records the same vecBgLayer. That also keeps the new cases independent of whether the settings come back before or after the picture names are read, which is not what they are about.

The surfaces have to be empty before each entry, or an earlier picture could satisfy a check. Two of the existing tests do this with the same loop over STD_SURFACE_COUNT, and TearDown has that loop as well. Three more cases would bring it to six copies, so I move it into ReleaseStandardSurfaces and call it from all of them. The loop itself and the point at which it runs stay the same in each place.

I leave two things out on purpose. I do not check the surfaces beyond the last layer of a stage, because these tests have no stated rule for them. I also do not fill every background surface: four layers are enough to separate the rules above, and a full set would rest on a count that I would first have to confirm. The rule that layer k belongs to surface 55 + k is my reading of the present checks and of the comment that speaks of a layer's own background surface, so I write it into the opening comment.

Each new case also expects no close to be posted and nState to be 0, as two of the existing entry tests do. Without that, a load that failed and asked the program to close could be mistaken for a correct empty surface. The messages in ExpectLayers name the layer index, so a failure shows which place in the stage is wrong. The existing tests keep all their expectations, and only the way they release the surfaces is shared.

@@ -4,7 +4,8 @@
 // entry, no score, no earlier attempt kept as the previous replay); from play itself (a restart or
 // the next stage) only the background pictures are loaded, the stage's settings are those of its
 // file again and the run goes on. A picture layer of the stage names its
-// picture for its background surface; a colour layer names none.
+// picture for its background surface; a colour layer names none. Layer k has the background surface
+// 55 + k, whatever the kinds of the layers before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     LoadedStage.vecBgLayer.assign(2, cBgLayer());
     LoadedStage.vecBgLayer[0].strFile = "bmp\\Back0.bmp";
     LoadedStage.vecBgLayer[1].bFill = 1;
-    LoadedStage.vecBgLayer[1].strFile = "bmp\\NotThere.bmp";  // a colour layer's leftover name
+    LoadedStage.vecBgLayer[1].strFile = "bmp\\NotThere.bmp";  // a colour layer's leftover name, of no file
     // The copy the stage loader keeps of the stage as its file holds it.
     savedCopy = StageStartCopy;
     StageStartCopy = LoadedStage;
@@ -68,7 +69,7 @@
   void TearDown() override {
     lpPlayScene = scene;
     delete fresh;
-    for (int i = 0; i < STD_SURFACE_COUNT; ++i) DDReleaseSurface(&StdSurface[i]);
+    ReleaseStandardSurfaces();
     DDRelease();
     std::memcpy(StdSurfaceInfo, savedInfo, sizeof savedInfo);
     StageStartCopy = savedCopy;
@@ -91,6 +92,41 @@
   // A surface made, and one holding a picture (a surface without a name stands empty).
   static bool Made(int i) { return StdSurface[i].lpDT != nullptr; }
   static bool Loaded(int i) { return Made(i) && StdSurface[i].nWidth > 0; }
+  static void ReleaseStandardSurfaces() {
+    for (int i = 0; i < STD_SURFACE_COUNT; ++i) DDReleaseSurface(&StdSurface[i]);
+  }
+
+  // A background layer of a stage: a picture, or a colour with a picture's name left over in its
+  // record. The picture named is told by its width and is half as high.
+  struct Layer {
+    bool colour;
+    int width;
+  };
+  // Gives the stage, and the copy kept of it as its file holds it, these layers in this order. The
+  // picture of every layer is there to be loaded, a colour layer's too.
+  void SetLayers(const std::vector<Layer>& layers) {
+    LoadedStage.vecBgLayer.assign(layers.size(), cBgLayer());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      const int w = layers[k].width;
+      const std::string name = "Layer" + std::to_string(w) + ".bmp";
+      dir->Write("bmp/" + name, Bmp24File(w, w / 2, [](int, int) { return 0x996633u; }));
+      LoadedStage.vecBgLayer[k].strFile = "bmp\\" + name;
+      LoadedStage.vecBgLayer[k].bFill = layers[k].colour ? 1 : 0;
+    }
+    StageStartCopy.vecBgLayer = LoadedStage.vecBgLayer;
+  }
+  // Each layer's own surface holds its picture, or none for a colour layer.
+  static void ExpectLayers(const std::vector<Layer>& layers) {
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      const int i = kFirstBackground + static_cast<int>(k);
+      if (layers[k].colour) {
+        EXPECT_FALSE(Loaded(i)) << "colour layer " << k;
+      } else {
+        EXPECT_EQ(StdSurface[i].nWidth, layers[k].width) << "picture layer " << k;
+        EXPECT_EQ(StdSurface[i].nHeight, layers[k].width / 2) << "picture layer " << k;
+      }
+    }
+  }
 
   std::unique_ptr<TempDir> dir;
   DDSURFACEINFO savedInfo[STD_SURFACE_COUNT];
@@ -99,7 +135,7 @@
 };
 
 TEST_F(PlayEntry, FromAnotherModeTheRunStartsAfreshWithEveryPictureOfPlay) {
-  for (int i = 0; i < STD_SURFACE_COUNT; ++i) DDReleaseSurface(&StdSurface[i]);
+  ReleaseStandardSurfaces();
   Enter(kModeWorldMap);
   EXPECT_EQ(plat::ClosePostCount(), 0);
   EXPECT_EQ(fresh->nState, 0) << "on to the fade-in";
@@ -158,7 +194,7 @@
 }
 
 TEST_F(PlayEntry, FromPlayTheRunGoesOnWithTheBackgroundPicturesLoadedAgain) {
-  for (int i = 0; i < STD_SURFACE_COUNT; ++i) DDReleaseSurface(&StdSurface[i]);
+  ReleaseStandardSurfaces();
   LoadedStage.nAutoSpeedX = StageStartCopy.nAutoSpeedX + 50;  // as a command of the last attempt left it
   Enter(kModePlay);
   EXPECT_EQ(LoadedStage.nAutoSpeedX, StageStartCopy.nAutoSpeedX) << "the stage as its file holds it again";
@@ -172,4 +208,38 @@
   EXPECT_FALSE(Loaded(kFirstBackground + 1));
 }
 
+// Colour layers before picture layers: a picture put at the first free surface instead of its
+// layer's own, or a colour layer's leftover picture loaded, would show.
+TEST_F(PlayEntry, FromAnotherModeEachLayerHasTheSurfaceOfItsPlace) {
+  const std::vector<Layer> layers = {{true, 48}, {false, 72}, {true, 56}, {false, 88}};
+  SetLayers(layers);
+  ReleaseStandardSurfaces();
+  Enter(kModeWorldMap);
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+  EXPECT_EQ(fresh->nState, 0);
+  ExpectLayers(layers);
+}
+
+TEST_F(PlayEntry, FromPlayEachLayerHasTheSurfaceOfItsPlace) {
+  const std::vector<Layer> layers = {{false, 64}, {true, 80}, {true, 96}, {false, 104}};
+  SetLayers(layers);
+  ReleaseStandardSurfaces();
+  Enter(kModePlay);
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+  EXPECT_EQ(fresh->nState, 0);
+  ExpectLayers(layers);
+  EXPECT_FALSE(Made(2)) << "only the background pictures";
+}
+
+// One picture named by two picture layers and left over in a colour layer.
+TEST_F(PlayEntry, LayersOfOnePictureEachHoldItExceptAColourLayer) {
+  const std::vector<Layer> layers = {{false, 72}, {false, 72}, {true, 72}};
+  SetLayers(layers);
+  ReleaseStandardSurfaces();
+  Enter(kModeWorldMap);
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+  EXPECT_EQ(fresh->nState, 0);
+  ExpectLayers(layers);
+}
+
 }  // namespace play_entry_test
